A queue's supply information names the cassette by its width, but the level can only say "some left" or "empty". Somebody about to print a long run has no way to learn from the queue how much tape remains, although the printer reports that length.

Publish the remaining tape, in millimetres, as the queue's `marker-message`. It should follow the tape while a job prints and take account of the last label once a job finishes. With no cassette in, it should say `none`. The existing marker attributes and messages should stay as they are.

`reportSupply` turns a `CassetteInfo` into four marker attributes. The width ends up in `marker-names`, for example `tape-12mm`, but the length is reduced to one of two levels: `-3` when it is above zero and `0` otherwise. A cassette with five metres left and one with twenty centimetres left therefore look the same to anyone reading the queue. The printer's answer holds the remaining tape in dots, so the information arrives and is then thrown away.

The level itself cannot carry it. `marker-levels` is a percentage, and the comment in `reportSupply` already says that the capacity of a fresh cassette is unknown, so any percentage would be invented. CUPS also accepts `marker-message`, a readable supply text, among the attributes that a backend may set with an `ATTR:` line. An absolute length fits there without claiming to know what a full cassette is, and the four existing attributes keep their values.

The value needs a unit that people use, and the length is in dots. Only the job knows the resolution: `dotsPerMm` is computed in `runJob` from the labels, while `reportSupply` receives only the cassette. The signature of `reportSupply` is declared in the class header, which I want to leave alone. So I put the conversion in a small helper class, `TapeGauge`, in the anonymous namespace, and create one in `runJob` as soon as a ready cassette is known.

`reportSupply` still has one part to play. When no usable cassette is in, it writes `marker-names` as `none`, and a length left over from an earlier cassette would contradict that. It therefore writes `marker-message=none` in the same case. Its early return on an unchanged supply also covers this line, so a job waiting for a cassette does not repeat it at every check. The test for a usable cassette moves into `isTapeCassette`, so that the gauge and `reportSupply` cannot disagree about it.

The format is a number followed directly by the unit, such as `4900mm`. CUPS separates several attributes on one `ATTR:` line by spaces, so a value with a space in it would need quoting, and whether `CupsStatus::attribute` quotes its values would have to be checked. The existing `tape-%1mm` name already avoids the space in the same way. A bare length also needs no translation, so the shipped translation table does not have to gain a text.

I round the length down to a multiple of 10 mm and write it only when the rounded number changes. The main loop polls every 100 ms, and the scheduler has to process each attribute line it gets. Rounding down is the safe direction, because the queue should not promise tape that is not there. With 8 dots per millimetre, a reading of 12345 dots is 1543 mm in whole millimetres and is shown as `1540mm`; a later reading of 12340 dots gives 1542 mm and writes nothing new.

During the job I do not want to ask the printer anything extra. `checkCassetteDuringPrinting` runs before every block and stores the tape length in `state.paperLength`, as its declaration documents. The loop in `runJob` can read that atomic value each time round, so the gauge follows the tape with no additional exchange on the serial line. It does this only while the job is printing, is not paused and has no cancel request.

Those last two conditions matter when a cassette is changed. While the job is paused, the loop queries the printer itself, and the answer in `now` describes the cassette that is in at that moment. `state.paperLength` may still describe the previous one until printing resumes. So the pause branch hands `now` to the gauge, and the stored length is ignored until the pause is over. If somebody fits a cassette that is too narrow and then cancels, the queue keeps showing the length of that cassette, not of the one taken out.

The gauge also has to know when nothing is fitted. If the answer in `now` is not a tape cassette, `reportSupply` has just written `none`, and the gauge forgets the number it last showed. When the same cassette goes back in with the same length, the number is then written again, where a plain comparison with the last value would suppress it. Until a usable cassette has been read again, `showLeft` does nothing.

The end of a job needs care. The last stored length was read before the last block went out, so it is too high by that block. For a job of one short label, the only reading comes before the whole label, and the queue would stay one job behind for as long as it is idle, which is exactly when people look at it. I therefore subtract the lines of the last block once the worker reports `Done`.

To find that block, `lastBlockLines` walks the same `JobSequence` passes that the job sends for its last label, because a job of several copies ends with a trailer pass instead of a body block. The count has to be taken before the producer thread starts, since that thread moves the rasters into the queue. Another `queryCassette` after the job would also give a fresh length, but it would add an exchange to every job, and a printer that goes quiet at that point would complicate a job that has already succeeded.

Take a 12 mm cassette with 40000 dots left at 8 dots per millimetre, and a job of one label with 800 lines in one block. At present the queue shows `tape-12mm` and level `-3` before the job and after it. With the change it also shows `marker-message=5000mm` when the cassette is read, and `marker-message=4900mm` when the job is done, because 39200 dots are 4900 mm.

Some inaccuracy remains, and I accept it. The tape that is fed or cut off at the end of a job is not part of the last block, so the real length is slightly lower until the next job reads the cassette again. A job that is cancelled or fails gets no correction, because it is not known how much of its last block was printed. The result is held at zero, so a short reading cannot produce a negative length.

A test against a simulated printer should pin down the one-label case above with both values, and a job of several copies whose last block is the trailer. It should also check that removing the cassette during a pause gives `none`, and that refitting the same cassette brings the length back. A last check should confirm that `marker-names`, `marker-colors`, `marker-types` and `marker-levels` come out as they do today. The command-line backend passes its arguments to `run` as before, so nothing changes for it beyond the extra attribute line.

@@ -46,6 +46,66 @@
         .arg(cassetteMm);
 }
 
+// Whether the printer reported a tape cassette, and not a missing, invalid
+// or unknown one.
+bool isTapeCassette(const CassetteInfo& cassette)
+{
+    return cassette.width > 0 && cassette.width <= PrinterLimits::kWidestCassetteMm;
+}
+
+// The print lines of the last block a job sends, `raster` being its last label.
+qint64 lastBlockLines(const LabelRaster& raster, int pageCount, int copies)
+{
+    qint64 lines = 0;
+    for (const JobPass& pass : JobSequence::passesFor(raster.labelIndex, pageCount, copies)) {
+        for (const RasterBlock& block : pass.trailer ? raster.trailerBlocks : raster.bodyBlocks)
+            lines = block.lineCount;
+    }
+    return lines;
+}
+
+// The tape left, as the queue's supply message ("marker-message"): a length
+// such as "4900mm", without a space because spaces separate attributes.
+// Rounded down to whole steps and written only when it changes.
+class TapeGauge {
+public:
+    TapeGauge(CupsStatus& status, int dotsPerMm)
+        : m_status(status)
+        , m_dotsPerMm(std::max(dotsPerMm, 1))
+    {
+    }
+
+    // The cassette just read. Without one reportSupply has written "none",
+    // so the length is written anew once a cassette is back.
+    void setCassette(const CassetteInfo& cassette)
+    {
+        m_fitted = isTapeCassette(cassette);
+        if (m_fitted)
+            showLeft(cassette.length);
+        else
+            m_shownMm = -1;
+    }
+
+    void showLeft(qint64 dots)
+    {
+        if (!m_fitted)
+            return;
+        const qint64 mm = std::max<qint64>(dots, 0) / m_dotsPerMm / kStepMm * kStepMm;
+        if (mm == m_shownMm)
+            return;
+        m_shownMm = mm;
+        m_status.attribute(QStringLiteral("marker-message"), QStringLiteral("%1mm").arg(mm));
+    }
+
+private:
+    static constexpr int kStepMm = 10;
+
+    CupsStatus& m_status;
+    int m_dotsPerMm;
+    bool m_fitted = false;
+    qint64 m_shownMm = -1;
+};
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -89,8 +149,9 @@
 {
     // The cassette as the queue's supply: its width names it; how much tape
     // a fresh cassette holds is unknown, so the level says "some left" or
-    // "empty". No cassette, no supply.
-    const bool fitted = cassette.width > 0 && cassette.width <= PrinterLimits::kWidestCassetteMm;
+    // "empty". No cassette, no supply. The length left is TapeGauge's to
+    // tell: it takes the job's resolution.
+    const bool fitted = isTapeCassette(cassette);
     const QString name = fitted ? QStringLiteral("tape-%1mm").arg(cassette.width) : QStringLiteral("none");
     const QString level = !fitted ? QStringLiteral("-1") : cassette.length > 0 ? QStringLiteral("-3") : QStringLiteral("0");
     if (name + level == m_supplyShown)
@@ -100,6 +161,8 @@
     m_status.attribute(QStringLiteral("marker-colors"), fitted ? QStringLiteral("#000000") : QStringLiteral("none"));
     m_status.attribute(QStringLiteral("marker-types"), QStringLiteral("other"));
     m_status.attribute(QStringLiteral("marker-levels"), level);
+    if (!fitted)
+        m_status.attribute(QStringLiteral("marker-message"), QStringLiteral("none"));
 }
 
 std::optional<CassetteInfo> LabelBackend::waitForCassette(PrinterConnection& connection, PrinterProtocol& protocol,
@@ -258,6 +321,8 @@
     if (!ready)
         return exitCode;
     const CassetteInfo cassette = *ready;
+    TapeGauge gauge(m_status, dotsPerMm);
+    gauge.setCassette(cassette);
 
     // Every label against the cassette that is in, before anything is sent.
     for (const LabelPage& page : pages) {
@@ -304,6 +369,8 @@
     state.copiesSent = 0;
 
     m_status.info(Translate(QStringLiteral("正在打印")));
+    // Counted now: the producer gives the rasters away.
+    const qint64 lastLines = lastBlockLines(*rasters.back(), pageCount, copies);
     LabelQueue queue;
     std::thread producer([&] {
         for (auto& raster : rasters) {
@@ -368,6 +435,10 @@
             state.requestCancel();
         }
         reportPrinted(state.copiesSent);
+        // The length the printer gave before the current block. While paused
+        // it may be that of a cassette already taken out.
+        if (state.isPrinting && !state.isPaused && !state.cancelRequested)
+            gauge.showLeft(state.paperLength);
         if (state.isPrinting && state.percent != shownPercent) {
             shownPercent = state.percent;
             m_status.attribute(QStringLiteral("job-media-progress"), QString::number(shownPercent));
@@ -389,8 +460,10 @@
             if (sinceCheck >= m_recheckMs) {
                 sinceCheck = 0;
                 const CassetteInfo now = protocol.queryCassette(true);
-                if (!connection.lost())
+                if (!connection.lost()) {
                     reportSupply(now);
+                    gauge.setCassette(now);
+                }
                 if (connection.lost() || !connection.isOpen()) {
                     printerLost = true;
                     state.requestCancel();
@@ -410,6 +483,10 @@
     sender.join();
     queue.close();
     producer.join();
+    // The last length was read before the last block: take that block off, or
+    // the idle queue would show the tape as it was before a short job.
+    if (result == SendWorker::Result::Done)
+        gauge.showLeft(state.paperLength - lastLines);
     reportPrinted(std::max<int>(state.copiesSent, labelsSent * copies));
 
     switch (result) {
